When a signal or a change record is malformed, the error does not say which record is at fault. A bad signal is named by its event reference alone, although one event can have several signals. A change that cannot be ranked is called just "change", and a bad explanation is always named by family and metric, even when it was found by the signal's own reference. Whoever runs one step alone has to search the input by hand. These errors should identify the record by event, family and metric. Results and error types must stay as they are.

The errors raised here carry a text that says where the fault is, and for the records of this step that text is too coarse. In change_record the variable where is "signal " followed by the event_ref. Change records are made per signal, and one event can trigger signals in several metrics, so the reference does not single out a record. If two signals refer to "c1" and one of them lacks its deviation, the message starts with "signal c1" in either case and the reader has to open both.

The grouping side is worse. abs_deviation passes the constant text "change" to require_member and "change deviation_stddev" to abs_value. Whatever the list holds, a change without a deviation_stddev gives the same message, with neither reference nor family nor metric in it. The record is at hand when the error is raised, so the information exists and is just not used.

The explanation lookup has a subtler form of the same fault. It tries the key with the reference first and falls back to the pair of family and metric, but expect_map is always told "explanation " plus the pair. With reference "e7", family "build" and metric "duration", a list stored under "e7:build:duration" is reported as "explanation build:duration". That names a different entry, which may be perfectly sound, and sends the reader to the wrong place.

I want one naming rule for both kinds of record, so a small helper, record_name, builds the text from the kind, the event_ref, the family and the metric. The two kinds store the family under different members: a signal has engine_id, a change has family. The helper therefore takes that member name as a parameter. The reference stays directly after the kind, as in today's signal messages, and the family and metric follow in parentheses, joined by a colon as in the explanation keys.

An alternative for the grouping would be to report the position in the list. The sort works on copies that have already been collected per event, so a position would have to be carried along with every change only for the sake of a message. The family, metric and reference travel with the record itself, and they also mean something to a person who is reading the input file, so I prefer them.

The helper runs on records that may be broken, so it must not fail itself and hide the real error. It reads through find_member, which gives nullptr for a value that is not an object as well as for an absent member, and it writes "?" for a part that is absent or empty. A signal without an event_ref, which today yields "signal " with nothing after it, then reads "signal ? (ci:run_duration)". In change_record the check that the signal is a map still comes first, so a signal that is not a map is still reported simply as "signal".

Two examples show the effect. Take a signal with event_ref "c1", engine_id "ci" and metric "run_duration" but no deviation. Today the message is "signal c1: missing member 'deviation'", and afterwards it is "signal c1 (ci:run_duration): missing member 'deviation'". Take two changes of event "c1", where the one for "ci" and "run_duration" has no deviation_stddev. Today the comparison raises "change: missing member 'deviation_stddev'", and afterwards it raises "change c1 (ci:run_duration): missing member 'deviation_stddev'". The exception remains a MissingMember in both cases.

abs_deviation is called from sort comparators, so I do not want it to build a name on every comparison. It looks at the member first and returns at once when the value is numeric, which is the normal case. Only a missing or non-numeric value reaches the part that builds the name, and there the same require_member and abs_value calls raise the same types as before. In change_record the text is already built for each signal, so a slightly longer one is no new kind of cost.

I considered checking every change for its deviation before sorting, because a change that is never compared with another one is not reported at all. That would make calls fail that succeed today, which is a different decision from wording an error better. I leave it alone and make the comment on abs_deviation say that the report comes when the change is compared. The run passes its kept changes to the grouping, and their deviations are probably always present, so the clearer grouping message mostly serves tools and tests that drive a single step.

Tests should pin the texts for a signal with a missing member, for a change compared without its deviation_stddev, and for an explanation of the wrong kind under each of the two keys. One more case should have a record without an event_ref, to fix the "?" in the name. Existing checks on exception types are unaffected, but a check elsewhere that compares a whole message would have to follow the new text, so that still has to be looked at.

@@ -1,8 +1,13 @@
 // Change records (one per significant signal) and their grouping by the event
 // that triggered them.
+//
+// Errors about a signal or a change name it by its event, family and metric,
+// since one event can have several of them: "signal c1 (ci:run_duration)".
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shared/errors.h"
 #include "shared/json_access.h"
@@ -14,6 +19,19 @@
 
 namespace velquor::esperlin {
 namespace {
+
+// How errors name a record: its kind, the event it refers to, its family and
+// its metric. Signals keep their family in "engine_id", changes in "family",
+// so the caller says which member to read.
+std::string record_name(const std::string& kind, const Json& record, std::string_view family_key) {
+  // The record may be the malformed one, so nothing here raises: a part that is absent or empty
+  // (every part, when the record is not a map) reads "?".
+  const auto part = [&record](std::string_view key) {
+    const Json* value = find_member(record, key);
+    return value && is_truthy(*value) ? text_of(*value) : std::string("?");
+  };
+  return kind + " " + part("event_ref") + " (" + part(family_key) + ":" + part("metric") + ")";
+}
 
 // mean, stddev, median, mad of the baseline, to 4 decimals; a missing median
 // stands for the mean, a missing mad for 0.
@@ -37,12 +55,16 @@
   // then "build:duration"; an entry that is found but falsy counts as absent, so the search falls
   // through to the pair and then to "".
   const std::string pair = text_of(engine) + ":" + text_of(metric);
-  const Json* found = explanations.find(text_of(ref) + ":" + pair);
-  if (!found || !is_truthy(*found)) found = explanations.find(pair);
+  std::string key = text_of(ref) + ":" + pair;
+  const Json* found = explanations.find(key);
+  if (!found || !is_truthy(*found)) {
+    key = pair;
+    found = explanations.find(key);
+  }
   if (!found || !is_truthy(*found)) return "";
-  // Only an explanation that is actually used must be a map; one without a summary yields empty
-  // text.
-  expect_map(*found, "explanation " + pair);
+  // Only an explanation that is actually used must be a map, and the error names the key it was
+  // found under; one without a summary yields empty text.
+  expect_map(*found, "explanation " + key);
   return get_or(*found, "summary", empty_text());
 }
 
@@ -75,9 +97,14 @@
 }
 
 // Used to order both the changes within a group and the groups by their primaries; a change
-// without deviation_stddev is reported.
+// without a numeric deviation_stddev is reported by its name when it is compared.
 double abs_deviation(const Json& change) {
-  return abs_value(require_member(change, "deviation_stddev", "change"), "change deviation_stddev");
+  // The sorts call this for every comparison, so the name is built only for a change that is
+  // about to be reported.
+  const Json* deviation = find_member(change, "deviation_stddev");
+  if (deviation && is_numeric(*deviation)) return abs_value(*deviation, "change deviation_stddev");
+  const std::string where = record_name("change", change, "family");
+  return abs_value(require_member(change, "deviation_stddev", where), where + " deviation_stddev");
 }
 
 // Strongest deviation first; equal ones keep their order.
@@ -109,7 +136,9 @@
   // Members are required in this order (engine_id, metric, deviation, deviation.measure,
   // baseline), so the first one missing is the one reported.
   expect_map(signal, "signal");
-  const std::string where = "signal " + text_of(get_or(signal, "event_ref", empty_text()));
+  // The name is made before those checks, so it shows "?" for an engine_id or metric that turns
+  // out to be missing.
+  const std::string where = record_name("signal", signal, "engine_id");
   const Json& engine_id = require_member(signal, "engine_id", where);
   const Json& metric = require_member(signal, "metric", where);
   const Json& ref = get_or(signal, "event_ref", empty_text());
